The seed of `bump`, `fractal`, `ridged` and `eroded` is a full `std::uint32_t`, but only its lowest eight bits affect the noise: seeds 1 and 257 give identical results. A scene that draws its seeds from a wide range gets far fewer variants than it expects, with no hint why. Please let the higher bits of the seed count too, so that seeds from 256 upwards generally give noise of their own. It is fine that results for those seeds change. Seeds below 256 must give exactly the noise they give today, because existing scenes are tuned to them.

`bump` uses its seed in just two expressions. It adds `seed * 57` to the row and `seed * 131` to the column, and the column is then masked with `side - 1`. The row is not masked in `bump` itself, but `top` is already negative for negative `y`, so `latticeRow` must wrap its argument as well. Since `side` is 256, only each product modulo 256 matters, and that depends only on the lowest eight bits of the seed. The other 24 bits are accepted and ignored.

Seeds 1 and 257 show this. For seed 1 the offsets are 131 columns and 57 rows. For seed 257 the products are 33667 and 14649, which are again 131 and 57 modulo 256. Every lattice point that `bump` reads is therefore the same for both seeds, and so are the value and both slopes. `fractal`, `ridged` and `eroded` pass their seed to `bump` unchanged in every octave, so they inherit the same limit.

The row has a second problem with large seeds. `std::int32_t(seed * 57)` can lie close to the largest signed value, and `top` is then added to it in signed arithmetic. With seed 37675151 the product is 2147483607, so a `top` of 100 overflows, which is undefined behaviour. Once wide seeds are meant to be useful, that sum has to be safe for ordinary coordinates. Reducing both offsets to 0 to 255 before adding them to a coordinate achieves this without changing which lattice point is chosen.

The main constraint is that small seeds keep their noise. Most scenes pass literal seeds such as 61, 92 or 212, all below 256, and their other constants are probably tuned by eye to the shapes those seeds give. So I can't simply replace the two products with a hash of the whole seed. I keep the products and add a further displacement only when `seed / side` is not zero. For seed 61 the offsets become 55 columns and 149 rows, which are 7991 and 3477 modulo 256, so `bump` reads the same points as before.

For larger seeds, `originOf` passes the higher bits through `hashed`, which already exists to mix integers and gives the same result on every machine. The lowest byte of the mixed number moves the column, and the byte starting at bit 16 moves the row. Seed 257 thus begins at 131 plus the first byte and 57 plus the second, both wrapped at 256, instead of at the origin of seed 1. Seeds that share their higher bits all get the same displacement. They stay distinct from one another, because 131 is odd and so the column differs for each low byte.

I also consider a separate table of heights for each group of seeds. That would give truly unrelated noise, but each table holds 256 by 256 floats, and something would have to create and keep them on demand. Displacing the start within the shared lattice is what the present code already does for small seeds, so extending it costs almost nothing and fits the design. The price is that there are only 65536 starting points, so two distant seeds can still coincide. That should be rare, and it is why I promise only that larger seeds generally differ.

The hash shouldn't run once per octave, since the point of the lattice is to avoid mixing numbers for every sample. I therefore split the work: `originOf` turns a seed into an `Origin`, and `bumpFrom` computes the noise from a given origin. `fractal`, `ridged` and `eroded` look up the origin once before their loop and call `bumpFrom` for each octave. The public `bump` keeps its signature and simply combines the two. The helpers are internal to this file, so the header needs no change.

The interpolation, the easing and the slopes are left alone, because the seed affects only which four heights are read. The octave weights and the normalisation by `1 - 2 * strength` don't change either. `chance` and `hashed` keep their results, so callers that use those directly are unaffected.

One caller deserves a look. The Alps scene passes `m_seed` to `eroded`, and I don't know which values it takes. If it is below 256, the mountains stay as they are. If it is 256 or more, they take a different shape, which is the requested behaviour but would invalidate any stored reference picture of that scene. That still has to be checked.

A test should pin down both sides of the boundary. For a few seeds up to 255, including 0, it should compare `bump` at positive and negative coordinates with values recorded before the change, and require exact equality. It should also check that seeds 1 and 257 give different values somewhere on a small grid of points, for `bump` and for each of the three octave functions. Finally, calling `bump` with a very large seed such as 37675151 and a `y` of 100 under a sanitizer should confirm that the row sum no longer overflows.

@@ -43,15 +43,35 @@
     return towardsZero - std::int32_t(value < float(towardsZero));
 }
 
-} // namespace
+/// The point of the lattice where the noise of a seed begins; both numbers are below `side`.
+struct Origin {
+    std::int32_t column;
+    std::int32_t row;
+};
 
-Bump bump(float x, float y, std::uint32_t seed) {
+/// Seeds below `side` lie at even steps. The lattice repeats, so that the higher bits of a greater seed
+/// would be lost in these steps: they are mixed into a further displacement instead.
+Origin originOf(std::uint32_t seed) {
+    std::uint32_t column = seed * 131;
+    std::uint32_t row = seed * 57;
+    const std::uint32_t higherBits = seed / std::uint32_t(side);
+    if (higherBits != 0) {
+        const std::uint32_t mixed = hashed(std::int32_t(higherBits), 0, 78);
+        column += mixed;
+        row += mixed >> 16;
+    }
+    const auto mask = std::uint32_t(side - 1);
+    return {std::int32_t(column & mask), std::int32_t(row & mask)};
+}
+
+/// The noise of the seed that `origin` belongs to: sums of octaves look the origin up only once.
+Bump bumpFrom(float x, float y, const Origin& origin) {
     const std::int32_t left = floorOf(x);
     const std::int32_t top = floorOf(y);
     const float u = x - float(left);
     const float v = y - float(top);
-    const std::int32_t row = top + std::int32_t(seed * 57);
-    const std::int32_t column = (left + std::int32_t(seed * 131)) & (side - 1);
+    const std::int32_t row = top + origin.row;
+    const std::int32_t column = (left + origin.column) & (side - 1);
     const std::int32_t next = (column + 1) & (side - 1);
     const float* above = latticeRow(row);
     const float* below = latticeRow(row + 1);
@@ -67,8 +87,6 @@
     return {a + b * s + c * t + d * s * t, ds * (b + d * t), dt * (c + d * s)};
 }
 
-namespace {
-
 /// Turns and doubles a place, so that the lattices of successive octaves don't line up.
 void toNextOctave(float& x, float& y) {
     const float turned = 1.6F * x - 1.2F * y;
@@ -78,21 +96,27 @@
 
 } // namespace
 
+Bump bump(float x, float y, std::uint32_t seed) {
+    return bumpFrom(x, y, originOf(seed));
+}
+
 float fractal(float x, float y, int octaves, std::uint32_t seed) {
+    const Origin origin = originOf(seed);
     float sum = 0;
     float strength = 0.5F;
     for (int i = 0; i < octaves; ++i, strength *= 0.5F) {
-        sum += strength * bump(x, y, seed).value;
+        sum += strength * bumpFrom(x, y, origin).value;
         toNextOctave(x, y);
     }
     return sum / (1 - 2 * strength);
 }
 
 float ridged(float x, float y, int octaves, std::uint32_t seed) {
+    const Origin origin = originOf(seed);
     float sum = 0;
     float strength = 0.5F;
     for (int i = 0; i < octaves; ++i, strength *= 0.5F) {
-        const float crest = 1 - std::fabs(2 * bump(x, y, seed).value - 1);
+        const float crest = 1 - std::fabs(2 * bumpFrom(x, y, origin).value - 1);
         sum += strength * crest * crest;
         toNextOctave(x, y);
     }
@@ -100,12 +124,13 @@
 }
 
 float eroded(float x, float y, int octaves, std::uint32_t seed) {
+    const Origin origin = originOf(seed);
     float sum = 0;
     float strength = 0.5F;
     float slopeX = 0;
     float slopeY = 0;
     for (int i = 0; i < octaves; ++i, strength *= 0.5F) {
-        const Bump n = bump(x, y, seed);
+        const Bump n = bumpFrom(x, y, origin);
         slopeX += n.dx;
         slopeY += n.dy;
         sum += strength * n.value / (1 + slopeX * slopeX + slopeY * slopeY);
